`encoder_graph` builds the whole ViT graph in one long function. Patch embedding, encoder layers and pooling head run into each other, and almost every builder call is followed by its own conversion of `GraphError` to `Error`. The embedding result even starts life as a made-up error. Please restructure it so that each of the three parts can be read and changed separately, with error conversion kept out of them. The graphs must stay exactly as they are, including parameter names, shapes, creation order, outputs and error messages, because callers and weight lookups depend on them.

`encoder_graph` currently does four jobs in one body. It creates the patch input and embeds it, appends the encoder layers with their final norm, builds the attention pooling head, and sets the output. The local `x` is reassigned across the first two of these jobs, after which `features`, `pooled` and `out` take over. To check what the head depends on, I have to read the function from the top, because `pe`, `batch` and every earlier value are still in scope.

The second problem is the error handling. The function returns `std::expected<ComputeGraph, Error>`, while the graph builder and the block helpers return `std::expected<ValueId, GraphError>`. The two error types differ, so a failed step cannot simply be returned. Each check has to go through `vit_graph_failure`, and there are sixteen such calls in this one function. None of them adds any context: they all do the same conversion.

The oddest symptom is `BlockResult x = std::unexpected(GraphError{})`. It exists only because the two embedding branches assign to `x` afterwards. A default `GraphError` holds its first alternative, `EmptyName`, so a future branch that forgot its assignment would report an empty name that nobody passed. Both branches assign today, so this is not a live bug. Still, I would rather have a form in which that mistake cannot be written.

The natural boundaries are already there in the data flow. The embedding turns the options into one value, the encoder stack turns that value into features, and the pooling head turns the features into the output. Each boundary is a single `ValueId`, so three functions that return `BlockResult` fit without any new data structure. I call them `embedding`, `encoder_stack` and `pooling_head`.

Once a stage returns `BlockResult`, a failed step can be returned as it is, because its type already matches. `encoder_graph` then converts once for whichever stage failed and once for `set_outputs`, which leaves two calls of `vit_graph_failure`. The comment above that helper currently speaks only of the helpers that append encoder layers, so I widen it to cover the stages too.

I considered changing `vit_graph_failure` into a macro that checks and returns. That would shorten the lines but leave the stages tangled, and it would hide a return statement. I also considered chaining everything with `and_then`, but the steps need several earlier values at once, for example `pooled` in both the norm and the residual, so the lambdas would nest or capture a lot. Plain early returns match the way the rest of this code is written.

For the patch projection I use a small function of its own, `patch_projection`. Without `pe` it returns the `dense` result directly; with `pe` it creates `vit.embedding.weight` and returns the bare `gemm`. Since each path returns its own result, the made-up initial error disappears. The existing explanation of why only one variant has a bias moves to that function, where it describes the whole body.

The final norm needs a decision, because it sits between the layers and the head. Its parameters are named under `encoder.final_norm`, and its result is what the head calls `features`. I therefore put it at the end of `encoder_stack`, so that `pooling_head` starts with the probe and takes finished features as an argument. The choice between `encoder` and `repeated_encoder` becomes a conditional expression, which works because both return the same expected type.

The order of calls matters more than anything else here. Blocks append parameters and operations as they run, and that order fixes the ids in the graph. The stages therefore have to make the same calls in the same sequence: patches, projection, position, the sum, the optional norm, the layers, the final norm, the probe, attention, the head's norm and MLP, the residual and the optional projection. Computing `state_shape` before the layer choice is harmless, because it only builds a shape and does not touch the graph.

Take a `pe` graph with batch 1, 5 tokens, a width of 128 and one layer. Today the host input is `vit.pe.image.patches` with shape `[1, 5, kPatchValues]`, followed by `vit.embedding.weight` of `[kPatchValues, 128]` and `vit.position` of `[1, 5, 128]`. Later come `vit.map.probe` of `[1, 1, 128]` and, last, `vit.projection.weight` of `[128, 128]`, whose product is the output. With the stages in place, the same calls are made with the same arguments, so those names, shapes and positions are identical.

Without `pe`, the input is `vit.image.patches`, the projection goes through `dense`, and the steps for `embedding.norm` and `vit.projection.weight` are skipped. In the new form, `embedding` returns the sum straight away and `pooling_head` returns the residual straight away. Each of those returns tests for failure and for the missing `pe` step together, so a failed sum also leaves there, with its own error intact.

On the failure path, suppose creating the position parameter fails. Today its `GraphError` is converted on the spot and the partial graph is dropped. Afterwards `embedding` returns the same `GraphError`, the two checks in `encoder_graph` skip the other stages, and the conversion produces the same `Error`. The partial graph is still a local of `encoder_graph`, so no caller ever sees it.

Two stages now need to know which variant is being built, and `build` asks the same question before its warning. Passing a second boolean next to `fused` would make it easy to swap the two at a call, so the stages take the options and ask `is_pe`. Using it in `build` as well leaves one definition of the condition, and the warning still fires for the same model and in the same place.

For tests, the useful check is that `build` gives the same graph for both models, for one layer and for several, and with `fused` on and off. Comparing input names, shapes, operations and outputs in order would catch a stage that creates something too early or drops the final norm. The program already has tests that call `build` with options and `fused`, and they probably cover much of this. I would still confirm that the order of inputs is among what they pin down.

@@ -32,8 +32,8 @@
 
 constexpr std::string_view kVitLogTarget = "quorvel::vit";
 
-// The helpers that append encoder layers keep `GraphError`, and `encoder_graph` converts it here
-// to the error type that `build` returns.
+// The stages and the helpers under them keep `GraphError`, and `encoder_graph` converts it here to
+// the error type that `build` returns.
 std::unexpected<Error> vit_graph_failure(const GraphError& error) {
   return std::unexpected(zur_common::chain_of(error));
 }
@@ -118,69 +118,78 @@
   return results->front();
 }
 
-// Patch and position embedding (with the PE preset's norm), the encoder
-// stack and the attention pooling head (with the PE preset's projection).
-std::expected<ComputeGraph, Error> encoder_graph(const Options& options, const Preset& p, std::uint32_t tokens,
-                                                 bool fused) {
-  const bool pe = options.vit_model == Model::PeCoreL14Capacity;
-  const std::uint32_t batch = options.vit_batch;
-  ComputeGraph g;
-  auto patches = g.host_input(pe ? "vit.pe.image.patches" : "vit.image.patches", TensorShape{batch, tokens, kPatchValues});
-  if (!patches) return vit_graph_failure(patches.error());
-
-  BlockResult x = std::unexpected(GraphError{});
-  // The PE embedding is a bare matrix product without a bias; the other preset uses `dense` and so
-  // gets one.
-  if (pe) {
-    auto weight = g.parameter("vit.embedding.weight", TensorShape{kPatchValues, p.width});
-    if (!weight) return vit_graph_failure(weight.error());
-    x = g.gemm(*patches, *weight);
-  } else {
-    x = dense(g, *patches, "embedding", kPatchValues, p.width);
-  }
-  if (!x) return vit_graph_failure(x.error());
+// Whether the graph is the PE variant, with its own input name, embedding norm and projection.
+bool is_pe(const Options& options) { return options.vit_model == Model::PeCoreL14Capacity; }
+
+// The PE embedding is a bare matrix product without a bias; the other preset uses `dense` and so
+// gets one.
+BlockResult patch_projection(ComputeGraph& g, ValueId patches, const Preset& p, bool pe) {
+  if (!pe) return dense(g, patches, "embedding", kPatchValues, p.width);
+  auto weight = g.parameter("vit.embedding.weight", TensorShape{kPatchValues, p.width});
+  if (!weight) return weight;
+  return g.gemm(patches, *weight);
+}
+
+// The first stage: patch and position embedding (with the PE preset's norm).
+BlockResult embedding(ComputeGraph& g, const Options& options, const Preset& p, std::uint32_t tokens) {
+  const bool pe = is_pe(options);
+  auto patches = g.host_input(pe ? "vit.pe.image.patches" : "vit.image.patches",
+                              TensorShape{options.vit_batch, tokens, kPatchValues});
+  if (!patches) return patches;
+  auto x = patch_projection(g, *patches, p, pe);
+  if (!x) return x;
   auto position = g.parameter("vit.position", TensorShape{1, tokens, p.width});
-  if (!position) return vit_graph_failure(position.error());
+  if (!position) return position;
   x = g.add(*x, *position);
-  if (!x) return vit_graph_failure(x.error());
-  if (pe) {
-    x = norm(g, *x, "embedding.norm", p.width);
-    if (!x) return vit_graph_failure(x.error());
-  }
+  if (!x || !pe) return x;
+  return norm(g, *x, "embedding.norm", p.width);
+}
+
+// The second stage: the encoder layers and the norm after the last one.
+BlockResult encoder_stack(ComputeGraph& g, ValueId x, const Options& options, const Preset& p, std::uint32_t tokens,
+                          bool fused) {
+  const TensorShape state_shape{options.vit_batch, tokens, p.width};
 
   // The single layer keeps the plain names, such as "vit.encoder.mlp.up.weight", while the repeat
   // puts "layer0." and so on into them. Code that looks weights up by name has to allow for both
   // forms.
-  if (options.vit_layers == 1) {
-    x = encoder(g, *x, p.width, p.hidden, p.encoder_heads, fused);
-  } else {
-    x = repeated_encoder(g, *x, TensorShape{batch, tokens, p.width}, p, options.vit_layers, fused);
-  }
-  if (!x) return vit_graph_failure(x.error());
-
-  auto features = norm(g, *x, "encoder.final_norm", p.width);
-  if (!features) return vit_graph_failure(features.error());
-  auto probe = g.parameter("vit.map.probe", TensorShape{batch, 1, p.width});
-  if (!probe) return vit_graph_failure(probe.error());
+  auto encoded = options.vit_layers == 1 ? encoder(g, x, p.width, p.hidden, p.encoder_heads, fused)
+                                         : repeated_encoder(g, x, state_shape, p, options.vit_layers, fused);
+  if (!encoded) return encoded;
+  return norm(g, *encoded, "encoder.final_norm", p.width);
+}
+
+// The last stage: the attention pooling head (with the PE preset's projection).
+BlockResult pooling_head(ComputeGraph& g, ValueId features, const Options& options, const Preset& p, bool fused) {
+  auto probe = g.parameter("vit.map.probe", TensorShape{options.vit_batch, 1, p.width});
+  if (!probe) return probe;
   // Probe and features are different values, so with `fused` this takes the "kv" path and the
   // query keeps its own weight. The one probe token per image reduces the result to [batch, 1,
   // width].
-  auto pooled = attention(g, *probe, *features, "map.attention", p.width, p.pooling_heads, fused);
-  if (!pooled) return vit_graph_failure(pooled.error());
+  auto pooled = attention(g, *probe, features, "map.attention", p.width, p.pooling_heads, fused);
+  if (!pooled) return pooled;
   auto pooled_norm = norm(g, *pooled, "map.norm", p.width);
-  if (!pooled_norm) return vit_graph_failure(pooled_norm.error());
+  if (!pooled_norm) return pooled_norm;
   auto transformed = mlp(g, *pooled_norm, "map.mlp", p.width, p.hidden);
-  if (!transformed) return vit_graph_failure(transformed.error());
+  if (!transformed) return transformed;
   // The residual starts from the attention result; the probe itself is not added back.
   auto out = g.add(*pooled, *transformed);
-  if (!out) return vit_graph_failure(out.error());
-  if (pe) {
-    auto projection = g.parameter("vit.projection.weight", TensorShape{p.width, p.width});
-    if (!projection) return vit_graph_failure(projection.error());
-    out = g.gemm(*out, *projection);
-    if (!out) return vit_graph_failure(out.error());
-  }
-  if (auto set = g.set_outputs({*out}); !set) return vit_graph_failure(set.error());
+  if (!out || !is_pe(options)) return out;
+  auto projection = g.parameter("vit.projection.weight", TensorShape{p.width, p.width});
+  if (!projection) return projection;
+  return g.gemm(*out, *projection);
+}
+
+// Runs the stages, each on the value of the one before. Their order fixes the graph's ids, and a
+// failed stage keeps the later ones from running.
+std::expected<ComputeGraph, Error> encoder_graph(const Options& options, const Preset& p, std::uint32_t tokens,
+                                                 bool fused) {
+  ComputeGraph g;
+  auto x = embedding(g, options, p, tokens);
+  if (x) x = encoder_stack(g, *x, options, p, tokens, fused);
+  if (x) x = pooling_head(g, *x, options, p, fused);
+  if (!x) return vit_graph_failure(x.error());
+  if (auto set = g.set_outputs({*x}); !set) return vit_graph_failure(set.error());
   return g;
 }
 
@@ -203,7 +212,7 @@
 
 std::expected<ComputeGraph, Error> build(const Options& options, bool fused) {
   const Preset p = preset(options.vit_model, options.vit_small);
-  if (options.vit_model == Model::PeCoreL14Capacity) {
+  if (is_pe(options)) {
     ZUR_LOG(Warn, kVitLogTarget,
             "PE capacity probe: RoPE omitted; layernorm epsilon remains 1e-6 instead of PE's 1e-5; numerical results "
             "are not PE model accuracy");
